Some camera and lens table tests can pass although the situation they describe never arose. If a test table cannot be written, lookups answer -1, and -1 is also what several checks expect, for example those on files above the size limit. The read-once test does not prove that its file really changed, or that a later load leaves the table alone. The threads that should meet at the first lookup are not held back until all have started. Make these tests fail when their table was not written, and make them establish the situation they check.

The helper `written()` reports every failure the same way: it returns an empty name. Its own comment says that the classes treat an empty name as no table. A lookup in an object without a table answers -1, and -1 is also the answer that these tests use for "rejected" or "not found". A broken setup and a correct rejection therefore look the same to the checks.

The size test shows this most clearly. Its lambda passes the result of `written("Canon;A;1\n", size)` straight to `CameraProperties`. Suppose the size is 4 MiB + 1 and `resize()` fails because of a file size limit. At present the name is empty, `scale()` gives -1.0F, and the comparison with -1.0F passes although no oversized file was ever offered. The same holds for the 1 GiB case, which is the likeliest one to hit such a limit.

There is also a failure that `written()` does not notice. `QFile` buffers small writes, so `write()` can return the full length while the bytes are still in memory. When no `size` is given, nothing forces them out before the destructor, and the destructor has no way to report a full disk. I want `flush()` in the condition, so that the error arrives while it can still turn into the empty name.

I considered letting `written()` call `qWarning()` on failure, because the base class `WarningsFail` fails a test function that prints a warning. That would need only one place, but the test would run on with an empty name and could print a second, misleading mismatch. A `QVERIFY2` inside the helper does not work either, since the macro returns without a value and `written()` returns a `QString`. So the helper keeps its contract, and the tests that take a table from it check the name before they build an object.

For the two table-driven tests, this means storing the name in a local variable, verifying that it is not empty, and only then constructing `CameraProperties` or `LensIDProperties`. With a table that was written, the lookups get the same arguments as before, so the expected values do not move. With a failed write, a row that expects -1 now stops with "no table written" instead of passing.

The size test cannot simply take the same check, because `QVERIFY2` does not compile inside a lambda that returns a float. A loop over three sizes would work, but a failing comparison would no longer say which size it belongs to. I prefer a `_data` function with three named rows, which is how the file already handles its other cases. It needs a slot declaration beside the existing one.

In that test I also compare `QFileInfo(file).size()` with the requested size before the lookup. The boundary lies between 4 MiB and 4 MiB + 1, so a difference of one byte decides the expected result. For the row of exactly 4 MiB the scale stays 1.0F, and for the two larger rows it stays -1.0F. I do not extend the limit to the lens class here, because whether both classes share it still has to be checked.

`aTableIsReadOnce` has a different form of the same weakness. Its final `written("Canon;A;2")` ignores the result, although the whole argument depends on the file having changed. If opening the file fails at that point, it still holds "A;Canon;x;1". A `LensIDProperties` that wrongly replaced its rows by reading again would then still answer type 1, and the test would pass.

Checking the name closes that gap, and a fresh `CameraProperties` on the same file gives positive proof. It must answer 2.0F, while `cameras` must still answer 1.0F and `missing` must still answer -1.0F. With both values in one test, the reader can see that the old answers come from objects that kept their table, and not from a file that stayed as it was.

The two `cameras.load()` calls in a row say little at present, because both come before the file changes. If the second call read the file again, it would find the same row, and the scale would be 1.0F either way. I keep them and call `load()` on all three objects once more after the change. The header documents that the file is read at the first call only, so the expected values follow from that contract.

The start of that test needs some care too. `QFile::remove()` returns false when the file does not exist, which happens when this function runs alone. Verifying its return value would therefore fail a perfectly good run. What matters is that the file is absent, so I check `!QFile::exists()` instead.

The thread test says that eight threads meet at the first lookup, but nothing makes them. Each `std::async` call may start its thread and let it finish the load before the next thread is even created. In such a round the other seven lookups find a loaded table, and the race is not exercised. The expected type 1 comes out all the same, so the test gives no hint of it.

I let each thread wait on a `std::shared_future<void>`, which the main thread makes ready once all eight calls of `std::async` have returned. A counter that the threads spin on would bring them closer together, but it would hang if one thread could not be created. With the promise declared after `types`, it is destroyed first when an exception unwinds the scope; the abandoned state wakes the waiting threads, and the futures can then join them. The scheduler still decides the exact order, so this makes a collision much more likely without guaranteeing it in every round. A failed write already shows up in this test, because it expects 1 and not -1, but the check on the name gives the real cause.

All of this stays in the tests and relies only on what `QFile`, `QFileInfo`, Qt Test and `<future>` provide; `<future>` is already needed for `std::async`. Every expected value that exists today remains. To try the new checks by hand, it should be enough to make `written()` return an empty name for a moment: the size rows that expect -1.0F must then fail, where they pass today.

@@ -60,6 +60,7 @@
     void theOnlyLensThatContainsTheIdGivesTheType();
     void aFileThatIsNoTableLeavesItEmpty_data();
     void aFileThatIsNoTableLeavesItEmpty();
+    void theSizeOfAFileIsBounded_data();
     void theSizeOfAFileIsBounded();
     void aTableIsReadOnce();
     void threadsThatMeetAtTheFirstLookUpLoadOnce();
@@ -82,9 +83,11 @@
 QString tst_CameraTables::written(const QByteArray &content, qint64 size)
 {
     // Every call writes the same file, so each new table replaces the one before. Any failure
-    // gives an empty name, which the classes treat as no table.
+    // gives an empty name. The classes treat that as no table and answer -1, so the tests check
+    // the name before they use it. Without flush() a full disk would go unnoticed, as the
+    // destructor cannot report it.
     QFile file(path(QStringLiteral("table.txt")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()
         || (size >= 0 && !file.resize(size)))
         return {};
     return file.fileName();
@@ -153,7 +156,10 @@
     QFETCH(QByteArray, table);
     QFETCH(QString, maker);
     QFETCH(QString, model);
-    CameraProperties cameras(written(table));
+    // Without a table every row that expects -1 would pass.
+    const QString file = written(table);
+    QVERIFY2(!file.isEmpty(), "no table written");
+    CameraProperties cameras(file);
     // The scale is compared exactly, as a float.
     QTEST(cameras.scale(maker, model), "scale");
 }
@@ -194,7 +200,10 @@
 {
     QFETCH(QByteArray, table);
     QFETCH(QString, lensId);
-    LensIDProperties lenses(written(table));
+    // Without a table every row that expects -1 would pass.
+    const QString file = written(table);
+    QVERIFY2(!file.isEmpty(), "no table written");
+    LensIDProperties lenses(file);
     QTEST(lenses.type(QStringLiteral("NIKON CORPORATION"), lensId), "type");
 }
 
@@ -230,34 +239,59 @@
     QCOMPARE(lenses.type(QStringLiteral("Canon"), QStringLiteral("A")), -1);
 }
 
-void tst_CameraTables::theSizeOfAFileIsBounded()
-{
-    const auto scale = [this](qint64 size) {
-        CameraProperties cameras(written("Canon;A;1\n", size));
-        return cameras.scale(QStringLiteral("Canon"), QStringLiteral("A"));
-    };
+void tst_CameraTables::theSizeOfAFileIsBounded_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<float>("scale");
+
     // The limit is exactly 4 MiB: the table padded with zeros to that size is still read, one byte
     // more rejects the whole file, and so does 1 GiB.
-    QCOMPARE(scale(4 * kMiB), 1.0F);
-    QCOMPARE(scale(4 * kMiB + 1), -1.0F);
-    QCOMPARE(scale(1024 * kMiB), -1.0F);
+    QTest::newRow("the limit") << 4 * kMiB << 1.0F;
+    QTest::newRow("one byte more") << 4 * kMiB + 1 << -1.0F;
+    QTest::newRow("1 GiB") << 1024 * kMiB << -1.0F;
+}
+
+void tst_CameraTables::theSizeOfAFileIsBounded()
+{
+    QFETCH(qint64, size);
+    const QString file = written("Canon;A;1\n", size);
+    QVERIFY2(!file.isEmpty(), "no table written");
+    // Only a file that really has this size says anything about the limit.
+    QCOMPARE(QFileInfo(file).size(), size);
+    CameraProperties cameras(file);
+    QTEST(cameras.scale(QStringLiteral("Canon"), QStringLiteral("A")), "scale");
 }
 
 void tst_CameraTables::aTableIsReadOnce()
 {
     const QString canon = QStringLiteral("Canon");
-    // The file is removed first, so missing loads from a file that does not exist.
-    QFile::remove(path(QStringLiteral("table.txt")));
-    CameraProperties missing(path(QStringLiteral("table.txt")));
+    // The file is removed first, so missing loads from a file that does not exist. remove() also
+    // fails when there was no file, so its absence is checked instead.
+    const QString table = path(QStringLiteral("table.txt"));
+    QFile::remove(table);
+    QVERIFY(!QFile::exists(table));
+    CameraProperties missing(table);
     missing.load();
-    CameraProperties cameras(written("Canon;A;1"));
+    const QString cameraTable = written("Canon;A;1");
+    QVERIFY2(!cameraTable.isEmpty(), "no table written");
+    CameraProperties cameras(cameraTable);
     cameras.load();
     cameras.load();
-    LensIDProperties lenses(written("A;Canon;x;1"));
+    const QString lensTable = written("A;Canon;x;1");
+    QVERIFY2(!lensTable.isEmpty(), "no table written");
+    LensIDProperties lenses(lensTable);
     lenses.load();
     // Every written() call rewrote table.txt. missing, cameras and lenses were each loaded before
     // the file changed under them, so their results show that each loaded only once.
-    written("Canon;A;2");
+    const QString changed = written("Canon;A;2");
+    QVERIFY2(!changed.isEmpty(), "no table written");
+    // A new object finds the new scale, so the file did change.
+    CameraProperties fresh(changed);
+    QCOMPARE(fresh.scale(canon, QStringLiteral("A")), 2.0F);
+    // Nor does an explicit load() after the change read the file again.
+    missing.load();
+    cameras.load();
+    lenses.load();
     QCOMPARE(missing.scale(canon, QStringLiteral("A")), -1.0F);
     QCOMPARE(cameras.scale(canon, QStringLiteral("A")), 1.0F);
     QCOMPARE(lenses.type(canon, QStringLiteral("A")), 1);
@@ -267,15 +301,23 @@
 {
     // A row that was read twice would be two lenses with one id.
     const QString file = written(QByteArray("x;Nikon;a;0\n").repeated(1000) + "8;Canon;a;1\n");
-    // Each round takes a new object, so its first lookup is the load. The eight threads meet
-    // there, and get() waits for all of them before lenses goes out of scope.
+    QVERIFY2(!file.isEmpty(), "no table written");
+    // Each round takes a new object, so its first lookup is the load. The threads are held back
+    // until all eight are started, so that they meet there, and get() waits for all of them before
+    // lenses goes out of scope.
     for (int round = 0; round < 50; ++round) {
         LensIDProperties lenses(file);
         std::array<std::future<int>, 8> types;
+        // Declared after types and so destroyed before it: should a thread fail to start, this
+        // releases the ones that wait already.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
         for (auto &type : types)
-            type = std::async(std::launch::async, [&lenses] {
+            type = std::async(std::launch::async, [&lenses, started] {
+                started.wait();
                 return lenses.type(QStringLiteral("Canon"), QStringLiteral("8"));
             });
+        start.set_value();
         for (auto &type : types)
             QCOMPARE(type.get(), 1);
     }
